The folder watcher can be told which links to folders it should follow, but these tests never name one, so they only cover links that stay unfollowed. A break in following would go unnoticed, and a tree reached through a link would go stale.

Please cover links that are named to the watcher:
- while it runs, including a folder made later behind the link
- before a start, and across a stop and a second start
- when the link is re-pointed
- when the link is no longer named
- when the link leads back to the root

Existing checks should stay at least as strict.

The watcher's interface has followLinks(), which takes links by path together with the device and inode of the folder each one must lead to. The tests here exercise only the other half of that rule. LinksToFoldersAreNotFollowed writes a file in outside()/target/inner, behind an unnamed link, and expects staysAt(0). That is correct for an unnamed link, but the test name states it as an unconditional rule, and it is not one. If following broke completely, that test would still pass.

The contract I rely on comes from the watcher's header. A named link's folder and its subfolders are watched like the rest of the tree. Taking up a link or dropping one counts as a change. A re-pointed link loses its watches, and a start watches the links last named. I test those statements and avoid anything the header leaves open, such as whether a link that is removed and then made again is picked up without being named again.

Each test that names a link needs the device and inode behind it, so I want a small helper, linkAt(), beside touch(). It calls ::stat, not ::lstat, because the identity wanted is that of the folder the link leads to. With ::lstat the inode would be the link's own, it would not match the folder, and the watcher should then refuse to follow. The helper returns a value, so it cannot use ASSERT_EQ the way touch() does. EXPECT_EQ with the path in the message still marks a failed ::stat clearly.

The main new case starts with one watch, on the root, and a link to a folder that has one subfolder. Naming the link while the watcher runs should bring watchCount() from 1 to 3 and cause a callback, and the fixture's reported(watcher, 3) waits for both. A folder made later in target/inner should bring the count to 4, and a file written in that new folder should be reported. This checks that the watcher also handles new folders behind the link, not just the ones present when the link is named.

The same kind of write shows the difference from today's coverage. In the present test, writing target/inner/file.txt behind an unnamed link leaves the callback count at 0, and the test expects that. In the new case, the link is named first, and a write to target/inner/new/file.txt must produce at least one callback. If followLinks() did nothing, the present checks would still pass, while the new case would already fail at reported(watcher, 3), because no change is reported.

Re-pointing the link is where the device and inode matter. The test removes the link and makes it again at the same path, leading to another folder. The path still matches what was named, but the identity does not, so the count should fall back to 1. Writes in the old folder and in the new one must then both stay silent. If the watcher compared only paths, it would take up the other folder, and the case would fail. The old folder still exists at that point, so its inode cannot have been reused for the other one.

The link back to the root fits in the existing test, because that tree already contains it. Once the other link is removed, I name real/loop and write a file in real. The count should still be 2 after the burst has ended, since a folder gets one watch whichever name it is reached by. I write the file because I am not sure that naming a link to an already watched folder is reported by itself. With this addition the old test name would be wrong, so it becomes LinksToFoldersAreNotFollowedUnlessNamed. Anyone who filters tests by the exact old name has to adjust the filter.

In that test the final waitFor(1) becomes reported(). This is no weaker, because reported() fails unless waitFor(1) succeeds. It then lets the burst settle and resets the count, so the removal of the link cannot be mistaken for the write that follows it.

The start case belongs next to the stop tests. It names the link before the first start and expects 3 watches as soon as start() returns, then 0 after stop(), then 3 again after a second start with no new call to followLinks(). Taking up a link counts as a change, so a start may well cause a callback. The test therefore settles and resets before it writes behind the link. Finally it passes an empty list, expects the count to drop to 1, and checks that a further write behind the link is not reported.

A check that nothing happens proves little if the watcher has died. Both new tests therefore end their quiet periods with a write directly in the root that must be seen. I considered fixed sleeps after followLinks(), but the existing helpers already wait on callbacks and on the watch count with a generous time-out. That is sturdier on a slow machine, and it keeps the new cases in the style of the fixture.

@@ -101,6 +101,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// The link at `path` as followLinks() takes it: with the device and inode
+// of the folder it leads to now.
+FileEventWatcher::Link linkAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {path, st.st_dev, st.st_ino};
+}
+
 class FileEventWatcherTest : public ::testing::Test {
  protected:
   std::string root() const { return dir_.path() + "/root"; }
@@ -291,7 +299,7 @@
   EXPECT_EQ(watcher.watchCount(), 1u);
 }
 
-TEST_F(FileEventWatcherTest, LinksToFoldersAreNotFollowed) {
+TEST_F(FileEventWatcherTest, LinksToFoldersAreNotFollowedUnlessNamed) {
   fs::create_directories(root() + "/real");
   fs::create_directories(outside() + "/target/inner");
   fs::create_directory_symlink(outside() + "/target", root() + "/link");
@@ -304,7 +312,13 @@
   EXPECT_TRUE(changes_.staysAt(0));
   // The link itself is an entry of the tree.
   fs::remove(root() + "/link");
-  EXPECT_TRUE(changes_.waitFor(1));
+  ASSERT_TRUE(reported());
+
+  // Even when named, a link back to the root gives no folder a second watch.
+  watcher.followLinks({linkAt(root() + "/real/loop")});
+  writeFile(root() + "/real/file.txt", "x");
+  ASSERT_TRUE(reported());
+  EXPECT_EQ(watcher.watchCount(), 2u);
 }
 
 // A root whose own path is a link (a folder kept on another disk, linked
@@ -330,6 +344,33 @@
   fs::remove(linked);
   fs::create_directory_symlink(outside() + "/target", linked);
   EXPECT_TRUE(changes_.waitFor(seen + 1));
+}
+
+TEST_F(FileEventWatcherTest, ANamedLinkIsFollowedUntilItIsRePointed) {
+  fs::create_directories(outside() + "/target/inner");
+  fs::create_directories(outside() + "/other");
+  fs::create_directory_symlink(outside() + "/target", root() + "/link");
+  FileEventWatcher watcher({root()}, {}, changes_.callback(), quick());
+  ASSERT_TRUE(watcher.start());
+  ASSERT_EQ(watcher.watchCount(), 1u);
+
+  // Taken up while running: a change, and new folders are watched there too.
+  watcher.followLinks({linkAt(root() + "/link")});
+  ASSERT_TRUE(reported(watcher, 3));  // root, target, inner
+  fs::create_directories(outside() + "/target/inner/new");
+  ASSERT_TRUE(reported(watcher, 4));
+  writeFile(outside() + "/target/inner/new/file.txt", "x");
+  ASSERT_TRUE(reported());
+
+  // Same path, but not the folder that was named: neither is watched.
+  fs::remove(root() + "/link");
+  fs::create_directory_symlink(outside() + "/other", root() + "/link");
+  ASSERT_TRUE(reported(watcher, 1));
+  writeFile(outside() + "/target/inner/unseen.txt", "x");
+  writeFile(outside() + "/other/unseen.txt", "x");
+  EXPECT_TRUE(changes_.staysAt(0));
+  writeFile(root() + "/seen.txt", "x");
+  EXPECT_TRUE(changes_.waitFor(1));
 }
 
 TEST_F(FileEventWatcherTest, CoalescesChangesToAtMostOneCallbackPerInterval) {
@@ -536,6 +577,31 @@
   EXPECT_TRUE(eventually([&] { return calls.load() > atStop; }));
 }
 
+TEST_F(FileEventWatcherTest, EveryStartWatchesTheLinksLastNamed) {
+  fs::create_directories(outside() + "/target/inner");
+  fs::create_directory_symlink(outside() + "/target", root() + "/link");
+  FileEventWatcher watcher({root()}, {}, changes_.callback(), quick());
+  watcher.followLinks({linkAt(root() + "/link")});
+  ASSERT_TRUE(watcher.start());
+  EXPECT_EQ(watcher.watchCount(), 3u);  // root, target, inner
+  watcher.stop();
+  EXPECT_EQ(watcher.watchCount(), 0u);
+  ASSERT_TRUE(watcher.start());
+  EXPECT_EQ(watcher.watchCount(), 3u);
+  changes_.settle();  // taking up the link may count as a change
+  changes_.reset();
+  writeFile(outside() + "/target/inner/file.txt", "x");
+  ASSERT_TRUE(reported());
+
+  // No longer named: dropped, which is a change.
+  watcher.followLinks({});
+  ASSERT_TRUE(reported(watcher, 1));
+  writeFile(outside() + "/target/inner/unseen.txt", "x");
+  EXPECT_TRUE(changes_.staysAt(0));
+  writeFile(root() + "/seen.txt", "x");
+  EXPECT_TRUE(changes_.waitFor(1));
+}
+
 TEST_F(FileEventWatcherTest, StopFromTheCallbackDoesNotHang) {
   std::atomic<int> calls{0};
   std::unique_ptr<FileEventWatcher> watcher;
